When a screen opened for the `--show` tests does not come up, or lacks an expected part, the failure is hard to read. The test body carries on after a failed start-up or level load, the message does not say which screen was meant, and a missing countdown object can bring down the whole test program. A failure should stop the test where it happens and say what is missing. What the tests check today must stay checked.

`BootShowing` ends its wait with `ASSERT_TRUE(show.Done())`. A fatal googletest assertion only returns from the function that contains it, so when it fails inside this helper the test body goes on with the next statement. In the video test that means looking for overlays that were never opened and reporting a second failure about their count. In the stage win test it means asking for a panel on a UI that may not even exist. `UntilLevelLoaded`, which comes from `BootedGame`, also asserts internally, so the stage comparisons after it run even when the level never finished loading.

The smallest fix is to wrap those calls in `ASSERT_NO_FATAL_FAILURE` in the test bodies. It ends the test as soon as the helper has failed, and it does nothing when the helper succeeds. I could make `BootShowing` return a bool instead, but each test would then need an assertion of its own on that value, and `UntilLevelLoaded` belongs to a header that other tests rely on. Since the macro is easy to forget in a new test, a short comment above `BootShowing` should say why it is needed.

The message of `BootShowing` is the same for every screen: "the screen never opened". `ShowScreen::kNames` is in the order of `Screen`, so indexing it with the enum gives the name that `--show` takes, and the message can quote it. It also helps to know whether the home screen is showing, because the requested screen waits for it. `HomeShown()` answers that and separates a start-up that got stuck from a screen that did not open. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

The countdown lookup is the riskiest line. It chains two `FindChild` calls and a `GetComponent` without checking any result. `FindChild` probably returns null for an unknown name, as `GetComponent` does for an absent type. If `CountdownPlate` is renamed, the second `FindChild` is then called on a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With one assertion per step, the same rename ends this test with "the video has no CountdownPlate". If only the `Text` is missing, `countdown` is an empty `Ref` today, and `countdown->GetText()` throws `NullReference` with a text that does not say which reference is meant. An assertion on the handle names it.

The stage win test has the same weakness with `levelText`, so it gets its own assertion before it is read. The saved `mStageNo` is compared with 1 twice by identical expressions, so I want a short message on each to tell whether the value is wrong after opening the panel or after Next. The comparison of `Table().mStageNo` gets one too.

All expected values stay as they are: "Reward in 15", "Level 1" and stage 1 are compared exactly as before. The new assertions only require objects that the existing checks already dereference, so they add no demand on the game. No further test is needed, because these are the tests, and their failure paths are what changes.

@@ -9,6 +9,8 @@
 
 class ShowScreenTest : public test::BootedGame {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this helper,
+    // and the test would go on without its screen.
     void BootShowing(Tovric::ShowScreen::Screen screen) {
         Tovric::ShowScreen::Attach(screen);
         // The screen opens at the end of the frame the home screen first shows in, and a result
@@ -16,18 +18,24 @@
         eng::SceneManager::LoadScene("Start");
         const Tovric::ShowScreen& show = engine->GetSystem<Tovric::ShowScreen>();
         for (int frame = 0; frame < 600 && !show.Done(); ++frame) Frames(1);
-        ASSERT_TRUE(show.Done()) << "the screen never opened";
+        ASSERT_TRUE(show.Done()) << "the screen '" << Tovric::ShowScreen::kNames[int(screen)]
+                                 << "' never opened; the home screen "
+                                 << (HomeShown() ? "is showing" : "is not showing either");
         Frames(2);
     }
 };
 
 TEST_F(ShowScreenTest, TheVideoRunsAsLongAsTheSettingSays) {
     eng::Settings::Set("ads_video_seconds", 15.0f);
-    BootShowing(Tovric::ShowScreen::Screen::Video);
+    ASSERT_NO_FATAL_FAILURE(BootShowing(Tovric::ShowScreen::Screen::Video));
     auto overlays = engine->FindObjectsOfType<eng::AdVideoOverlay>();
     ASSERT_EQ(overlays.size(), 1u);
-    const eng::Ref<eng::Text> countdown(
-        overlays[0]->GetObject()->FindChild("CountdownPlate")->FindChild("Countdown")->GetComponent<eng::Text>());
+    const eng::SceneObject* plate = overlays[0]->GetObject()->FindChild("CountdownPlate");
+    ASSERT_TRUE(plate) << "the video has no CountdownPlate";
+    const eng::SceneObject* label = plate->FindChild("Countdown");
+    ASSERT_TRUE(label) << "the video's CountdownPlate has no Countdown";
+    const eng::Ref<eng::Text> countdown(label->GetComponent<eng::Text>());
+    ASSERT_TRUE(countdown.Get()) << "the video's Countdown has no Text";
     EXPECT_EQ(countdown->GetText(), "Reward in 15");
     Seconds(14.8f);
     ASSERT_TRUE(countdown.Get()) << "closed before its time";
@@ -40,17 +48,18 @@
 }
 
 TEST_F(ShowScreenTest, StageWinNamesTheCurrentStageAsItsWinWouldAndKeepsTheSavedProgress) {
-    BootShowing(Tovric::ShowScreen::Screen::StageWin);
-    ASSERT_TRUE(Shown(Ui().stageWinPanel));
+    ASSERT_NO_FATAL_FAILURE(BootShowing(Tovric::ShowScreen::Screen::StageWin));
+    ASSERT_TRUE(Shown(Ui().stageWinPanel)) << "the stage win panel is missing or hidden";
+    ASSERT_TRUE(Ui().stageWinPanel->levelText.Get()) << "the stage win panel has no levelText";
     // A fresh folder is on stage 1; winning it shows "Level 1" on the panel.
     EXPECT_EQ(Ui().stageWinPanel->levelText->GetText(), "Level 1");
-    EXPECT_EQ(Data().IntData("Battle", "mStageNo"), 1);
+    EXPECT_EQ(Data().IntData("Battle", "mStageNo"), 1) << "saved stage after opening the panel";
 
     // Next goes on from the saved progress: the stage looked at was never won.
     Ui().stageWinPanel->OnClickNextLevel();
-    UntilLevelLoaded();
-    EXPECT_EQ(Table().mStageNo, 1);
-    EXPECT_EQ(Data().IntData("Battle", "mStageNo"), 1);
+    ASSERT_NO_FATAL_FAILURE(UntilLevelLoaded());
+    EXPECT_EQ(Table().mStageNo, 1) << "stage being played after Next";
+    EXPECT_EQ(Data().IntData("Battle", "mStageNo"), 1) << "saved stage after Next";
 }
 
 }  // namespace
